The test for clicking in a masked edit box can pass without its clicks doing anything, because the caret is probably already on the first empty place. Its fixed pixel positions also don't show that a click lands in the middle of the pattern. Make the test fail when a click is ignored, and cover clicks in the middle of both an empty and a partly typed box.

The click test checks that a click past the first empty place brings the caret back to that place. It clicks at QPoint(120, 12), expects cursorPosition() to be 0, types "2012", clicks at QPoint(180, 12) and types "345". The trouble is the state before each click. In an untouched box the caret is most likely at 0 already, and after "2012" it stands right after the last typed digit, which is position 5 of "20-12______/_". Both positions are the ones the click should produce, so the checks cannot tell a click that works from one that never arrives.

Suppose the second click is lost. Under the present lines the caret stays at 5, "345" fills the next three places, and the text is still "20-12345___/_", so the test passes. If the caret is first put at 12, the last digit place, a lost click leaves it at 12 and a check for 5 fails at once. The same holds for the first click, where the expected position is 0. The second click has no caret check at all today, so I add one, because the typed text alone gives a less direct message when something goes wrong.

The pixel positions are the second weakness. Where 120 or 180 falls in the text depends on the font, and with a small font both are probably beyond the last character. That is a valid case and I keep both clicks, but it does not show that a click on a place inside the pattern behaves the same way. QLineEdit offers cursorPositionAt, which maps a point to a text position, so a small helper can walk along the box until it reaches the wanted place. This is better than choosing another constant, which would depend on the font just as much. The test also checks that the points found really map to 6 and 9, so a layout in which the text does not fit shows up as a failure instead of silently testing something else.

A second helper sets the caret, asserts that it is there, and then clicks. The assertion matters because an input mask can shift a requested caret position past a literal. Position 12 is a digit place in this pattern, so the caret should stay there. I use the same starting position for all four clicks, since it differs from both expected results, 0 and 5.

MaskEdBox documents that a click past the first empty place puts the caret on that place, so the new checks ask for nothing beyond that contract. I leave out clicks before the first empty place and clicks in a full box, because the contract does not spell out those cases. The existing text checks stay as they are, and they still confirm that typing continues from the place where the click leaves the caret.

@@ -5,6 +5,25 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// The first point of the box, from the left, where a click falls on a place of
+// the text. Asked of the box itself, so it holds with any font.
+static QPoint PuntoDelLugar(MaskEdBox* b, int lugar)
+{
+    QPoint p(0, b->height() / 2);
+    while (p.x() < b->width() && b->cursorPositionAt(p) < lugar)
+        p.setX(p.x() + 1);
+    return p;
+}
+
+// Clicks with the caret put elsewhere first: a click that does nothing leaves
+// it there and is noticed.
+static void ClicDesde(MaskEdBox* b, int cursor, const QPoint& punto)
+{
+    b->setCursorPosition(cursor);
+    ASSERT_EQ(b->cursorPosition(), cursor);
+    QTest::mouseClick(b, Qt::LeftButton, {}, punto);
+}
 
 TEST(MaskEdBox, UntouchedBoxShowsThePrompts)
 {
@@ -109,11 +128,20 @@
     ventana.show();
     QApplication::setActiveWindow(&ventana);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana));
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(120, 12));
+    ClicDesde(b, 12, QPoint(120, 12));
+    EXPECT_EQ(b->cursorPosition(), 0);
+    QPoint medio = PuntoDelLugar(b, 6);
+    ASSERT_EQ(b->cursorPositionAt(medio), 6);
+    ClicDesde(b, 12, medio);
     EXPECT_EQ(b->cursorPosition(), 0);
     QTest::keyClicks(b, "2012");
     EXPECT_EQ(b->Text(), "20-12______/_");
-    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(180, 12));
+    ClicDesde(b, 12, QPoint(180, 12));
+    EXPECT_EQ(b->cursorPosition(), 5);
+    medio = PuntoDelLugar(b, 9);
+    ASSERT_EQ(b->cursorPositionAt(medio), 9);
+    ClicDesde(b, 12, medio);
+    EXPECT_EQ(b->cursorPosition(), 5);
     QTest::keyClicks(b, "345");
     EXPECT_EQ(b->Text(), "20-12345___/_");
 }
